The vendrak-fmt tests are careless with what they take from the machine. Their scratch streams come from `std::tmpfile()`, which on Windows creates the file in the root of the drive, where a user may not write, and a failed open goes unnoticed. An exception inside a script run leaves the process in the wrong current directory and leaks the open streams. Two test runs at the same time delete each other's command-line test directories. Scratch streams, the current directory and the test directories should be safe in all these cases, with no existing check loosened.

The tests borrow three things from the machine: temporary streams, the process-wide current directory, and a directory on disk for each command-line test. Each of them is handled in a way that works on a quiet Linux machine when nothing goes wrong. I want to treat them as one problem, because the cause is the same each time: the code assumes that the resource is available, that nobody else uses it, and that control always reaches the cleanup at the end.

The streams come first. `compile_text` opens `temp` and `out` with `std::tmpfile()`, and `run_fmt` opens `in`, `out` and `err` the same way. None of the five results is compared with null. The project already knows that this call is a poor choice on Windows: the comment on `written` in the shared test header says that it puts the file in the root of the drive, which a user may not write. In that situation `compile_text` passes a null stream to `build_vbf_area`, and `run_fmt` passes one to `std::fwrite`, so the test program most likely crashes instead of reporting a failure that names the cause.

The platform layer offers `platform::temp_stream()` for exactly this purpose. It returns an anonymous binary read/write stream that is deleted when it is closed, lives in the user's temporary directory on Windows, and is null on failure. That matches what both functions need, so I take it and turn a null result into a `std::runtime_error` with the text "no temporary stream", which is the text `written` already uses. The error is raised before the `try` block in `compile_text`, and it is not a `fatal_error`, so it can never be mistaken for the compiler refusing a script.

Closing is the second half of the stream problem. `compile_text` catches only `fatal_error`, deliberately, and lets any other exception reach the test. The two `std::fclose` calls stand after the `catch`, so such an exception skips them and both streams stay open. `run_fmt` has no handler at all, so a throwing `fmt_main` would leak three. A `std::unique_ptr` with a small deleter closes the stream on every way out of the scope, and the deliberate rule about which exceptions are caught stays as it is.

I consider calling `written` directly, since it already opens, reads back and closes a stream. It does not fit well. `compile_text` needs a second stream that is never read back as text, and `run_fmt` needs a filled input stream, so the calls would have to be nested in lambdas. `written` also closes its stream only when the callback returns normally, which is the very gap I want to close here. An owning pointer with a short open function is simpler and leaves the shared header alone.

Both functions also read a stream back with the same steps: size from `std::ftell`, rewind, `std::fread`, then trim to what was read. Because I have to rewrite those lines for the new stream type anyway, one function can do it for both. The result is the same string as before. In `compile_text` the read stays inside the `try`, after `write_container`, so a refusal in any stage still leaves `container` empty.

The current directory is next. `in_directory` saves the old path, changes to `dir`, runs `body` and changes back. If `body` throws, the last step never happens. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so later tests would start in a directory they did not choose. With `source_root / "examples"` as `dir` and a body that throws `std::runtime_error("stop")`, the present code leaves `fs::current_path()` at the examples directory; afterwards it has to equal the path from before the call.

A local guard whose destructor restores the path covers both the normal return and the exception. A `try` block with a rethrow would also work, but it needs the restoring call twice. The destructor must not throw, because it may run while another exception is in flight, so it uses the `std::error_code` overload of `fs::current_path`. Dropping that error silently would be worse than today's behaviour, where a failed restore throws, so the guard reports it through `EXPECT_FALSE` and the test still fails.

The command-line fixture has a different weakness. `SetUp` builds the directory name from `random_seed()` and the test name, and the comment presents the two together as what keeps tests apart. GoogleTest sets that seed to 0 unless shuffling is on. In a plain run, the directory for `stdout_stdin_and_refused_scripts` is therefore always `vendrak-fmt-test-0-stdout_stdin_and_refused_scripts` under the temporary directory. Two processes running that test at once, say from two build trees, compute the same name, and the second one's `fs::remove_all` deletes the scripts the first has just written.

The shared header has `scratch_dir` for this. It draws a random 64-bit number for the name and accepts the name only if `fs::create_directory` really creates it, so two runs cannot end up with the same directory. Adding a process id to the present name would also separate the runs, but it needs a platform call and would duplicate something that exists. I use its `run()` folder as `dir_`, because that folder is empty when the fixture is built, while the parent directory already contains `run` itself, which would disturb any test that counts the files beside its scripts.

Member order matters here: `scratch_` has to be declared before `dir_`, since `dir_` is initialised from it. Removal moves from `TearDown` into the destructor of `scratch_`, so the comment at the line that gives the owner's permissions back on `clean` has to stop naming `TearDown`. One small trade-off remains: if a run is killed, its directory stays in the temporary directory under a name that no later run picks up and cleans. I accept that, because reusing names is what makes the collision possible.

Two short tests should pin this down. The first throws from a body given to `in_directory` and checks that the exception arrives and that the current directory is the earlier one. It fails with the present code and holds with the guard, and it needs nothing but the examples directory, which the other proofs probably use as well.

The second concerns `compile_text`. `compiled` compares both of its fields, so if the read-back ever returned nothing, two empty results would count as equal and the proof would say very little. For `DELAY 1` the message must be empty and the container must hold at least `header_size + trailer_size`, which is 96 bytes. For `LED BLUE ON` the container must be empty and `checker_text` must give "Unknown LED <color>". Both facts hold today and should survive the new stream handling.

The existing checks keep their expectations. No signature changes either: `compile_text`, `in_directory`, `run_fmt` and the fixture's `file` are called as before, and `dir_` remains a path to an empty directory. The only new includes are `<memory>` for the owning pointer and `<stdexcept>` for the exception type, and `platform::temp_stream()` is already declared through the shared test header.

@@ -4,9 +4,11 @@
 // formatted, into the same container byte for byte (or are refused with the
 // same message), and formatting a formatted script changes nothing.
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "compile/compile.h"
 #include "driver/writer.h"
@@ -39,36 +41,51 @@
     bool operator==(const compiled&) const = default;
 };
 
+// A temporary stream, closed on every way out of the scope that holds it.
+struct close_stream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using scratch_stream = std::unique_ptr<std::FILE, close_stream>;
+
+// Not std::tmpfile(): on Windows it would put the file in the root of the drive, which a user may
+// not write.
+scratch_stream open_scratch_stream() {
+    scratch_stream f(platform::temp_stream());
+    if (!f) throw std::runtime_error("no temporary stream");
+    return f;
+}
+
+// What was written to `f`. After writing, ftell gives the number of bytes written; the resize
+// trims the string to what fread actually returned.
+std::string contents_of(const scratch_stream& f) {
+    std::string bytes(static_cast<size_t>(std::ftell(f.get())), '\0');
+    std::rewind(f.get());
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    return bytes;
+}
+
 // Runs the compiler's stages in order (parse, validate, compile, build the VBF area, check the
 // size, write the container), so a fatal_error from any stage skips the rest and only its message
 // is kept. Only fatal_error is caught; any other exception reaches the test.
 compiled compile_text(std::string_view text) {
     compiled c;
-    std::FILE* temp = std::tmpfile();
-    std::FILE* out = std::tmpfile();
+    const scratch_stream temp = open_scratch_stream();
+    const scratch_stream out = open_scratch_stream();
     try {
         const script s = parse_script_text(text);
         validate_script(s);
         program p;
         compile_script(s, p);
-        const vbf_area area = build_vbf_area(p, temp, "vendrak.tmp");
+        const vbf_area area = build_vbf_area(p, temp.get(), "vendrak.tmp");
         check_container_size(p, area);
         // Every compile gets a header left at its defaults, which keeps the two compiles of one
         // script comparable byte for byte.
         container_header header;
-        write_container(p, area, temp, false, out, "a.out", header);
-        // After writing, ftell gives the number of bytes written. The string is sized to that, the
-        // file is rewound, and the second resize trims the string to what fread actually returned.
-        c.container.resize(static_cast<size_t>(std::ftell(out)));
-        std::rewind(out);
-        c.container.resize(std::fread(c.container.data(), 1, c.container.size(), out));
+        write_container(p, area, temp.get(), false, out.get(), "a.out", header);
+        c.container = contents_of(out);
     } catch (const fatal_error& e) {
         c.message = e.message();
     }
-    // The catch does not return, so both scratch files are closed after a success and after a
-    // refusal alike.
-    std::fclose(temp);
-    std::fclose(out);
     return c;
 }
 
@@ -140,12 +157,18 @@
 // Runs `body` in `dir`, where the scripts' VBF files are.
 template <typename Body>
 void in_directory(const fs::path& dir, Body body) {
-    // The current directory is process-wide; it is put back after `body` returns, so the next
-    // script's VBF files are looked for in its own directory.
-    const fs::path before = fs::current_path();
+    // The current directory is process-wide; it is put back when `body` returns and when it
+    // throws, so neither the next script nor the next test starts in `dir`.
+    struct restore_directory {
+        const fs::path before = fs::current_path();
+        ~restore_directory() {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << before << ": " << ec.message();
+        }
+    } restore;
     fs::current_path(dir);
     body();
-    fs::current_path(before);
 }
 
 // Walks `root` recursively and keeps regular files only. The error_code overload of
@@ -297,6 +320,23 @@
 }
 
 // --- The proof.
+
+// What the proof stands on: a compile gives a container or a message, never neither, since two
+// empty results would compare equal.
+TEST(fmt_proof, a_compile_gives_a_container_or_a_message) {
+    const compiled accepted = compile_text("DELAY 1\n");
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_GE(accepted.container.size(), header_size + trailer_size);
+    const compiled refused = compile_text("LED BLUE ON\n");
+    EXPECT_EQ(checker_text(refused.message), "Unknown LED <color>");
+    EXPECT_TRUE(refused.container.empty());
+}
+
+TEST(fmt_proof, current_directory_is_put_back_after_an_exception) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(in_directory(source_root / "examples", [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(fmt_proof, examples_e2e_and_test_scripts) {
     // Each script is proven in its own directory, because its VBF files are looked for relative to
@@ -486,41 +526,29 @@
 // compile_text does, and every file is closed.
 run_result run_fmt(std::vector<const char*> args, const std::string& input = "") {
     args.insert(args.begin(), "vendrak-fmt");
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const scratch_stream in = open_scratch_stream();
+    std::fwrite(input.data(), 1, input.size(), in.get());
+    std::rewind(in.get());
+    const scratch_stream out = open_scratch_stream();
+    const scratch_stream err = open_scratch_stream();
     run_result r;
-    r.status = fmt::fmt_main(static_cast<int>(args.size()), args.data(), in, out, err);
-    // Each pair binds a stream to the string it is read into.
-    for (auto [f, s] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-        s->resize(static_cast<size_t>(std::ftell(f)));
-        std::rewind(f);
-        s->resize(std::fread(s->data(), 1, s->size(), f));
-        std::fclose(f);
-    }
-    std::fclose(in);
+    r.status = fmt::fmt_main(static_cast<int>(args.size()), args.data(), in.get(), out.get(), err.get());
+    r.out = contents_of(out);
+    r.err = contents_of(err);
     return r;
 }
 
 class fmt_cli : public testing::Test {
 protected:
-    void SetUp() override {
-        // One directory per test, named from the random seed and the test name so tests do not
-        // share files. It is removed first in case an earlier run left it behind.
-        dir_ = fs::temp_directory_path() / ("vendrak-fmt-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
     // Writes `text` and returns the full path as a string, ready to pass as an argument.
     std::string file(const std::string& name, const std::string& text) {
         write_file(dir_ / name, text);
         return (dir_ / name).string();
     }
-    fs::path dir_;
+    // A new directory per test under a name nobody holds, so that neither tests nor whole runs at
+    // the same time share files; it is removed with the fixture. `dir_` is the empty folder in it.
+    scratch_dir scratch_;
+    fs::path dir_ = scratch_.run();
 };
 
 TEST_F(fmt_cli, stdout_stdin_and_refused_scripts) {
@@ -610,7 +638,7 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
     // Only the two scripts may remain, so no scratch file from the rewrite is left behind.
     EXPECT_EQ(files, 2u) << "a file was left beside the scripts";
-    // Gives write permission back to the owner so TearDown can remove the directory.
+    // Gives write permission back to the owner so the fixture can remove the directory.
     fs::permissions(clean, fs::perms::owner_all);
 
     // through a symbolic link: the link stays, the file it leads to changes
